The receiver sub-menu in the profiles editor maintains its own open-addressing hash table of records by address, although `core/keyedcollection.h` already has a probing table with the same kind of removal. `ReceiverSaved` and `ReceiverDeleted` also update the menu order, that table and the held records by hand, so the rules that keep them in step are spread over both handlers. We want one table implementation, and one owner for adding, moving and removing a single entry. The sub-menu must show the same captions, tags and order as today after a save or a delete.

The sub-menu of receivers is backed by `AddMenuBook`, which holds the entries, their order in the menu, the records they name and a table from a record's address to its entry. That table is a private class template, `PlaceTable`, with its own hash, its own growth rule and its own backward-shifting removal. I find nothing wrong in its results. The weakness is that it is nearly seventy lines of delicate probing code that serves this one sub-menu.

The same algorithm already exists in the program. `core/keyedcollection.h` declares `ProbeTable` in `korvel::detail`, where it indexes the collections' names and addresses. It uses linear probing over a power-of-two number of cells, and its `Erase` moves later cells of a run back instead of marking a cell as removed. Two copies of that removal loop mean two places where an error in the wrap-around comparison could hide.

The second weakness is in the handlers. `ReceiverSaved` decides whether a single entry may change, and then it also pushes onto `Held`, emplaces into `Added`, fills a `Place`, searches `Order` and rotates it. `ReceiverDeleted` erases from `Order` and separately removes from the table. Someone who changes one of these steps must remember the others, because a missed one leaves the table disagreeing with the order.

I therefore let the book carry out its own single changes. `Insert` lists a new record and returns its menu index, `Relist` rewrites an entry in place and returns where it now stands, and `Remove` drops an entry from both the order and the table. The handlers keep the decision, which depends on the collection, and pass the returned index on to `MenuItemArray`. The book still knows nothing about the menu widget.

For the table I considered `std::unordered_map`, which would be shorter still. It allocates a node per record, however, and this code clearly tries to do little work per entry, since the table is not even made until a single message asks for it. `ProbeTable` keeps the flat layout. The price is a dependency on a `detail` namespace from another directory. I accept that, because both belong to the same program and the alternative is keeping the copy.

`ProbeTable` wants a cell type with `Used()` and `Home()`, so `Place` moves into `AddMenuBook` and gains both. A cell is in use when its `Record` is set, and its home is `Spread` of the record's address. `PlaceOf` is the one look-up, so the home and the comparison are written once. It goes through `Places()`, which means a stale table is still filled from `Built` on the first request after a rebuild.

A record can stand in the collection under two keys, so it can have two built entries. Today `Add` returns the existing place and the loop increments its `Count`. The new fill loop looks the record up first, increments `Count` when it is found, and inserts a cell with `Count` 1 otherwise. `Entry` then stays on the first entry instead of moving to the last. That makes no difference, because both `addMenuIndexOf` and the test in `ReceiverSaved` require a `Count` of 1 before they use `Entry`.

One contract differs. `PlaceTable::Add` grows by itself, while `ProbeTable::Insert` expects the room to have been reserved. The fill reserves `Built.size()` cells, and the book's `Insert` reserves one more than the current count before it adds. Reserving may move the cells, so no `Place*` may be kept across it. In `ReceiverSaved`, `place` is only read while deciding, before the book changes.

The growth points shift slightly but have no visible effect. With 12 built records the present table has 16 cells, and adding the 13th doubles it, because 4 * 13 is more than 3 * 16. The shared table is at most 70% full, so 12 records take 32 cells at once and the 13th fits without growth. Order and captions never depend on where a cell lies.

The decision in `ReceiverSaved` has to stay exactly as strict. Today `alone` starts as the check that the collection finds this record under its key. It then requires either an unlisted record with the count one higher, or a record listed once under the same key with the count unchanged and a valid index. I express these as `added` and `relisted`, with `old` found only for the latter. The rebuild happens when the key check fails, or when the record is neither added nor found at an index.

Take a menu with the keys ALFA, BETA and DELTA, where the first receiver is renamed to Carl. Today `old` is 0, `before` equals that position, and `after` is 3 - 1 = 2 because CARL sorts between BETA and DELTA, so `at` is 1. `Relist` makes the same two searches, rotates the range from the entry up to `after`, and returns 1. Both give BETA, CARL, DELTA, and the menu moves element 0 to 1.

In the other direction, renaming the receiver at index 2 from Delta to Alm gives an upper bound of 1 among ALFA and BETA. The present lines set `at` to 1 and rotate the entry down, and `Relist` returns 1 from its first branch. If it is renamed to Beta instead, the upper bound among the first two is 2, which is the entry's own position. It therefore stays at 2, behind the equal key, as it does now.

Lifetimes need some care. An entry made by a single save owns its key in `OwnKey`, and `Key` views that string. `Write` therefore fills `OwnKey` first and sets `Key` afterwards, as the `remake` lambda does today. `Remove` reads the record's address before it erases the pointer from `Order`. The removed record stays in `Held` until the next rebuild, so its address cannot be reused by another receiver in the meantime.

Tests should pin the sub-menu through the messages, not the book. Useful cases are a save that adds a receiver whose name equals a listed one, a rename upwards, a rename downwards, a rename that changes nothing in the order, and a delete followed by a save of another receiver. Each should leave the same captions and tags as a fresh receiver list of the same collection. A run that adds more than a dozen receivers one at a time after a list would also exercise the reservation, and a record kept under two keys should still lead to a rebuild.

@@ -6,6 +6,7 @@
 #include "controls/profiles/profileicons.h"
 #include "core/cp1252.h"
 #include "core/decoder.h"
+#include "core/keyedcollection.h"
 #include "core/numeric.h"
 #include "core/procedures.h"
 #include "core/records/profile.h"
@@ -391,76 +392,10 @@
     std::string OwnKey;   // the key of an entry made by a single save (Key views it)
     std::string CollectionKey;            // the key the record was listed under
     const cReceiver* Receiver = nullptr; // which record (held by the book)
+
+    // Makes the entry's own key from the shown name, and notes the key it is listed under.
+    void Write(const std::string& collectionKey, std::string_view shown);
 };
-
-namespace {
-
-// Records by address: each with its one entry, or the number of entries it has.
-template <class EntryType>
-class PlaceTable {
-public:
-    struct Place {
-        const cReceiver* Record = nullptr;
-        EntryType* Entry = nullptr; // when Count is 1
-        int Count = 0;
-    };
-    // Room for the expected records at most three quarters full.
-    void Reset(std::size_t expected) {
-        std::size_t size = 16;
-        while (3 * size < 4 * expected) size *= 2;
-        m_Slots.assign(size, Place{});
-        m_Used = 0;
-    }
-    Place* Find(const cReceiver* record) {
-        if (m_Slots.empty()) return nullptr;
-        for (std::size_t at = slotOf(record);; at = (at + 1) & (m_Slots.size() - 1)) {
-            if (m_Slots[at].Record == record) return &m_Slots[at];
-            if (!m_Slots[at].Record) return nullptr;
-        }
-    }
-    Place& Add(const cReceiver* record) {
-        if (Place* p = Find(record)) return *p;
-        if (4 * (m_Used + 1) > 3 * m_Slots.size()) grow();
-        std::size_t at = slotOf(record);
-        while (m_Slots[at].Record) at = (at + 1) & (m_Slots.size() - 1);
-        ++m_Used;
-        m_Slots[at].Record = record;
-        return m_Slots[at];
-    }
-    void Remove(const cReceiver* record) {
-        Place* p = Find(record);
-        if (!p) return;
-        // Linear probing: the places after it that probed past it move back.
-        const std::size_t mask = m_Slots.size() - 1;
-        std::size_t hole = static_cast<std::size_t>(p - m_Slots.data());
-        m_Slots[hole] = Place{};
-        --m_Used;
-        for (std::size_t at = (hole + 1) & mask; m_Slots[at].Record; at = (at + 1) & mask) {
-            const std::size_t home = slotOf(m_Slots[at].Record);
-            if (((at - home) & mask) >= ((at - hole) & mask)) {
-                m_Slots[hole] = m_Slots[at];
-                m_Slots[at] = Place{};
-                hole = at;
-            }
-        }
-    }
-
-private:
-    std::size_t slotOf(const cReceiver* record) const {
-        const auto bits = reinterpret_cast<std::uintptr_t>(record);
-        return static_cast<std::size_t>((bits >> 4) * 0x9E3779B97F4A7C15ull >> 20) & (m_Slots.size() - 1);
-    }
-    void grow() {
-        std::vector<Place> old = std::move(m_Slots);
-        Reset(old.size()); // twice the room
-        for (const Place& p : old)
-            if (p.Record) Add(p.Record) = p;
-    }
-    std::vector<Place> m_Slots;
-    std::size_t m_Used = 0;
-};
-
-} // namespace
 
 struct ReceiverLists::AddMenuBook {
     std::vector<AddMenuEntry> Built;  // made by the last rebuild, in collection order
@@ -468,21 +403,51 @@
     std::string Keys;                 // the built entries' keys, one after another
     std::vector<AddMenuEntry*> Order; // menu order; empty: the elements stand for no receivers
     std::vector<std::shared_ptr<cReceiver>> Held; // every record an entry names, in listed order
+    // A record by its address: with its one entry, or the number of entries it has (a
+    // cell of the probing table that the collections use too).
+    struct Place {
+        const cReceiver* Record = nullptr;
+        AddMenuEntry* Entry = nullptr; // when Count is 1
+        int Count = 0;
+        bool Used() const { return Record != nullptr; }
+        std::size_t Home() const { return HomeOf(Record); }
+        static std::size_t HomeOf(const cReceiver* record) {
+            return korvel::detail::Spread(reinterpret_cast<std::uintptr_t>(record));
+        }
+    };
+    using PlaceTable = korvel::detail::ProbeTable<Place>;
     // The records by address, made from the built entries when a single message first
     // asks after a rebuild (a list that the next list replaces never needs it).
-    PlaceTable<AddMenuEntry>& Places() {
+    PlaceTable& Places() {
         if (PlacesStale) {
-            PlacesStale = false;
-            PlacesTable.Reset(Built.size());
+            PlacesStale = false; // first: PlaceOf asks for the table again
+            PlacesTable.Clear();
+            PlacesTable.Reserve(Built.size());
             for (AddMenuEntry& e : Built) {
-                PlaceTable<AddMenuEntry>::Place& place = PlacesTable.Add(e.Receiver);
-                place.Entry = &e;
-                ++place.Count;
+                if (Place* listed = PlaceOf(e.Receiver)) ++listed->Count;
+                else PlacesTable.Insert(Place{e.Receiver, &e, 1});
             }
         }
         return PlacesTable;
     }
-    PlaceTable<AddMenuEntry> PlacesTable;
+    // The record's place, or null when no entry names it (valid until the book changes).
+    Place* PlaceOf(const cReceiver* record) {
+        return Places().Find(Place::HomeOf(record), [record](const Place& p) { return p.Record == record; });
+    }
+
+    // The changes of one entry. Each keeps the order and the places in step; the caller
+    // does the same to the menu's elements.
+    //
+    // Lists a record that no entry names, behind the equal keys; returns its menu index.
+    int Insert(const std::shared_ptr<cReceiver>& receiver, const std::string& collectionKey, std::string_view shown);
+    // Writes the entry at the menu index anew and moves it behind the equal keys; returns
+    // its new menu index.
+    int Relist(int index, const std::string& collectionKey, std::string_view shown);
+    // Takes the entry at the menu index out; its record stays held until the next rebuild.
+    void Remove(int index);
+    static bool KeyBefore(std::string_view key, const AddMenuEntry* entry) { return key < entry->Key; }
+
+    PlaceTable PlacesTable;
     bool PlacesStale = false;
     bool ViewAll = false; // the settings the captions were made with
     Bytes Area;
@@ -575,6 +540,51 @@
 QString TagOf(int16_t identity) { return TagText(identity).View(); }
 
 } // namespace
+
+void ReceiverLists::AddMenuEntry::Write(const std::string& collectionKey, std::string_view shown) {
+    OwnKey.clear();
+    AppendKey(OwnKey, shown);
+    Key = OwnKey;
+    CollectionKey = collectionKey;
+}
+
+int ReceiverLists::AddMenuBook::Insert(const std::shared_ptr<cReceiver>& receiver, const std::string& collectionKey,
+                                       std::string_view shown) {
+    Held.push_back(receiver);
+    AddMenuEntry& entry = Added.emplace_back();
+    entry.Receiver = receiver.get();
+    entry.Write(collectionKey, shown);
+    PlaceTable& places = Places();
+    places.Reserve(places.Count() + 1);
+    places.Insert(Place{receiver.get(), &entry, 1});
+    const auto at = std::upper_bound(Order.begin(), Order.end(), entry.Key, KeyBefore);
+    const int index = static_cast<int>(at - Order.begin());
+    Order.insert(at, &entry);
+    return index;
+}
+
+int ReceiverLists::AddMenuBook::Relist(int index, const std::string& collectionKey, std::string_view shown) {
+    const auto first = Order.begin();
+    const auto own = first + index;
+    AddMenuEntry* entry = *own;
+    entry->Write(collectionKey, shown);
+    // Its place among the others: behind every equal key (it is last in the collection).
+    // The entries between move by one place each (moved, not swapped).
+    const auto before = std::upper_bound(first, own, entry->Key, KeyBefore);
+    if (before != own) {
+        std::rotate(before, own, own + 1);
+        return static_cast<int>(before - first);
+    }
+    const auto after = std::upper_bound(own + 1, Order.end(), entry->Key, KeyBefore);
+    std::rotate(own, own + 1, after);
+    return static_cast<int>(after - first) - 1;
+}
+
+void ReceiverLists::AddMenuBook::Remove(int index) {
+    const cReceiver* record = Order[static_cast<std::size_t>(index)]->Receiver;
+    Order.erase(Order.begin() + index);
+    if (Place* place = PlaceOf(record)) Places().Erase(place);
+}
 
 // Orders the built entries by their keys, entries of equal keys in collection order (the
 // order a bubble sort with a strict comparison gives), in O(n log n): the heads of two
@@ -670,7 +680,7 @@
 int ReceiverLists::addMenuIndexOf(const cReceiver* receiver) const {
     if (!m_AddMenu) return -1;
     AddMenuBook& book = *m_AddMenu;
-    const PlaceTable<AddMenuEntry>::Place* place = book.Places().Find(receiver);
+    const AddMenuBook::Place* place = book.PlaceOf(receiver);
     if (!place || place->Count != 1) return -1;
     const AddMenuEntry* entry = place->Entry;
     auto at = std::lower_bound(book.Order.begin(), book.Order.end(), entry->Key,
@@ -698,56 +708,24 @@
     }
     const std::string key = RecordKey(receiver->m_DiskIdentity);
     const std::size_t listed = book.Order.size();
-    PlaceTable<AddMenuEntry>::Place* place = book.Places().Find(receiver.get());
-    int old = -1;
-    bool alone = s.Receivers.Find(key) == receiver;
-    if (!place) {
-        alone = alone && s.Receivers.Count() == listed + 1;
-    } else {
-        alone = alone && place->Count == 1 && EqualsIgnoreCase(place->Entry->CollectionKey, key) &&
-                s.Receivers.Count() == listed;
-        old = alone ? addMenuIndexOf(receiver.get()) : -1;
-        alone = old >= 0;
-    }
-    if (!alone) {
+    const AddMenuBook::Place* place = book.PlaceOf(receiver.get());
+    const bool added = !place && s.Receivers.Count() == listed + 1;
+    const bool relisted = place && place->Count == 1 && EqualsIgnoreCase(place->Entry->CollectionKey, key) &&
+                          s.Receivers.Count() == listed;
+    const int old = relisted ? addMenuIndexOf(receiver.get()) : -1;
+    if (s.Receivers.Find(key) != receiver || (!added && old < 0)) {
         rebuildReceiverAddMenu();
         return;
     }
     platform::MenuItemArray& menu = *m_ReceiverAddMenu;
-    const auto ByKey = [](std::string_view k, const AddMenuEntry* e) { return k < e->Key; };
-    const auto first = book.Order.begin();
     const std::string_view name = addMenuShownName(*receiver);
     const QString caption = CaptionOf(name);
     const QString tag = TagOf(receiver->m_DiskIdentity);
-    const auto remake = [&](AddMenuEntry& entry) {
-        entry.OwnKey.clear();
-        AppendKey(entry.OwnKey, name);
-        entry.Key = entry.OwnKey;
-        entry.Receiver = receiver.get();
-        entry.CollectionKey = key;
-    };
-    if (old < 0) {
-        book.Held.push_back(receiver);
-        AddMenuEntry& entry = book.Added.emplace_back();
-        remake(entry);
-        PlaceTable<AddMenuEntry>::Place& added = book.Places().Add(receiver.get());
-        added.Entry = &entry;
-        added.Count = 1;
-        const auto at = std::upper_bound(first, book.Order.end(), entry.Key, ByKey);
-        menu.Insert(static_cast<int>(at - first), caption, tag);
-        book.Order.insert(at, &entry);
+    if (added) {
+        menu.Insert(book.Insert(receiver, key, name), caption, tag);
         return;
     }
-    // The entry is made anew in its place; its place among the others: behind every
-    // equal key (it is last in the collection).
-    AddMenuEntry* entry = book.Order[static_cast<std::size_t>(old)];
-    remake(*entry);
-    const auto before = std::upper_bound(first, first + old, entry->Key, ByKey);
-    const auto after = std::upper_bound(first + old + 1, book.Order.end(), entry->Key, ByKey);
-    const int at = before != first + old ? static_cast<int>(before - first) : static_cast<int>(after - first) - 1;
-    // The entries between move by one place each (moved, not swapped).
-    if (at < old) std::rotate(first + at, first + old, first + old + 1);
-    else if (at > old) std::rotate(first + old, first + old + 1, first + at + 1);
+    const int at = book.Relist(old, key, name);
     menu.Move(old, at);
     menu.SetCaption(at, caption);
     menu.SetTag(at, tag);
@@ -761,7 +739,7 @@
 void ReceiverLists::ReceiverDeleted(const std::shared_ptr<cReceiver>& receiver) {
     const ClientState& s = m_State;
     AddMenuBook& book = addMenuBook();
-    PlaceTable<AddMenuEntry>::Place* place = receiver ? book.Places().Find(receiver.get()) : nullptr;
+    const AddMenuBook::Place* place = receiver ? book.PlaceOf(receiver.get()) : nullptr;
     const int old = place ? addMenuIndexOf(receiver.get()) : -1;
     // (A removed entry and its record stay in the book until the next rebuild; one comes
     // before they outnumber the listed ones.)
@@ -770,8 +748,7 @@
         rebuildReceiverAddMenu(); // with no receivers left, the elements stay as they were
         return;
     }
-    book.Order.erase(book.Order.begin() + old);
-    book.Places().Remove(receiver.get());
+    book.Remove(old);
     m_ReceiverAddMenu->Remove(old);
 }
 
